The find benchmark searches for a single text that ten names hold, so it says nothing about what find costs when thousands of records match, or when the matching names are not ASCII. Please add a second pair of runs, `find_100k_many/ours` and `find_100k_many/floor`, for a text that one combo name in ten holds. `find_100k/ours` and `find_100k/floor` keep their names and their text. Every run should fail unless it finds exactly the number of records expected for its text. The comment listing the matching names is also wrong and needs correcting.

Both benchmark functions read one constant, `kText`, which is "bo 4242". Its comment says that ten combos hold it. With so few matches, the measured time is almost entirely the pass over the names. Building a `FoundRecord` for each match, with its path and its game, character and combo names, hardly shows. A regression in that part of `findRecords` could therefore pass unnoticed. The text is also plain ASCII and begins inside the word "Combo", so no name with a "ß" is ever among the matches.

The second text should be one that both sides can find. The floor uses `instr` with letter case as stored, while `findRecords` compares by the one name rule, under which "STRASSE" finds "Straße". Searching for "STRASSE" would be a good test of folding, but the floor would find nothing and there would be no comparison. With "Straße", spelled as stored, both sides return the same records, and our side still has to match a name that is not ASCII. This relies on the catalogue naming every tenth combo "Straße" plus its number, so I have to check the text against the code that fills it.

I pass the text into the two functions as a parameter instead of copying each function for the second text. A small struct, `Search`, holds the text and the number of records that hold it, and `kFew` and `kMany` are its two values. `BENCHMARK_CAPTURE` hands the value to the function and returns the same kind of registration object as `BENCHMARK`, so `Name` and `Unit` chain as they do now. An integer argument through `Arg` would also work, but it would need a lookup from number to text. It would also append the number to the reported name, and the existing names must not change.

The names `find_100k/ours` and `find_100k/floor` stay on the few-match search, so results stored under them remain comparable. The new pair is `find_100k_many/ours` and `find_100k_many/floor`. A filter on `find_100k/` still selects only the old pair, whereas a filter on the bare prefix `find_100k` now runs all four.

The present checks only reject an empty result: `found == 0` on our side and `found.empty()` on the floor. That is weak for a comparison. If our side returned 3 records and the floor returned 10, both runs would pass and the ratio would mean little. Comparing with `search.matches` ties both sides to the same amount of work. It still covers the old failure, because zero matches differs from both expected numbers. A failed `findRecords` that leaves `matches` empty is caught in the same way.

For the few-match text, the expected number needs care, because the present comment is wrong about which names match. It lists "Combo 14242", but in that name "bo " is followed by 1, so "bo 4242" does not occur in it. The names that do match are "Combo 4242" and "Combo 42421" to "Combo 42429", which makes 1 + 9 = 10. The number 42420 is a multiple of ten, so that combo is a "Straße" and does not count. The total in the old comment is right, and only its examples need correcting.

For the many-match text, the number follows from the catalogue's size: `kGames * kCharactersEach * kCombosEach / 10`, which is 10,000 for the 100,000 combos that the file's opening comment gives. Writing it with the constants keeps it right if someone resizes the catalogue. The 10 in `kFew` does not adapt in that way. A catalogue too small to reach 42429 would make the few-match runs fail with an error, which is better than quietly timing a different search.

The benchmark acts as its own test here. All four runs should complete without an error, with 10 matches in the first pair and 10,000 in the second. Temporarily changing the text in `kMany` to "STRASSE" is a useful manual check: our side should still find 10,000, while the floor finds none and reports the wrong number of matches. In the floor, the text is still bound with `SQLITE_STATIC`, which remains safe because `search.text` points to a string literal that outlives the statement.

@@ -1,5 +1,7 @@
 // Find against plain SQLite: the names holding a text among 100,000 combos (and their games
-// and characters), by the one name rule, against a plain instr query on the same rows.
+// and characters), by the one name rule, against a plain instr query on the same rows. Once
+// for a text that few names hold, which times the pass over the names, and once for a text
+// that many names hold, which adds what keeping each match costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,25 +45,36 @@
   CatalogueFolder folder_;
 };
 
-// Ten combos hold it: "Combo 4242", "Combo 14242", ... "Combo 94242"... and "Combo 42420"..
-constexpr const char* kText = "bo 4242";
+// A text to find and the number of records that hold it: a run that finds any other number
+// does not measure the same work as its counterpart, and fails.
+struct Search {
+  const char* text;
+  std::size_t matches;
+};
 
-void BM_FindOurs(benchmark::State& state) {
+// "Combo 4242" and "Combo 42421" to "Combo 42429" (42420 is a "Straße").
+constexpr Search kFew{"bo 4242", 10};
+
+// The combo names that are not ASCII, one in ten; spelled as stored, so that the floor,
+// which folds nothing, finds them too.
+constexpr Search kMany{"Straße", kGames * kCharactersEach * kCombosEach / 10};
+
+void BM_FindOurs(benchmark::State& state, const Search& search) {
   FindCatalogue catalogue;
   CatalogueFile file(catalogue.path());
   if (!file.open().done()) return state.SkipWithError("not opened");
   std::size_t found = 0;
   for (auto _ : state) {
-    const FindResult result = findRecords(file, kText);
+    const FindResult result = findRecords(file, search.text);
     found = result.matches.size();
     benchmark::DoNotOptimize(found);
   }
-  if (found == 0) state.SkipWithError("nothing found");
+  if (found != search.matches) state.SkipWithError("wrong number of matches");
 }
 
 // Each table's names searched with instr, letter case as stored, keeping the id, name and
 // parent of each match: no folding, no parents' names, no order.
-void BM_FindFloor(benchmark::State& state) {
+void BM_FindFloor(benchmark::State& state, const Search& search) {
   FindCatalogue catalogue;
   const Connection db = openConnection(catalogue.path());
   const Statement games = prepare(db.get(), "select id, name, 0 from game where instr(name, ?1)");
@@ -76,7 +89,7 @@
   for (auto _ : state) {
     found.clear();
     for (sqlite3_stmt* query : {games.get(), characters.get(), combos.get()}) {
-      sqlite3_bind_text(query, 1, kText, -1, SQLITE_STATIC);
+      sqlite3_bind_text(query, 1, search.text, -1, SQLITE_STATIC);
       while (sqlite3_step(query) == SQLITE_ROW)
         found.push_back({sqlite3_column_int64(query, 0), reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
                          sqlite3_column_int64(query, 2)});
@@ -84,11 +97,13 @@
     }
     benchmark::DoNotOptimize(found.size());
   }
-  if (found.empty()) state.SkipWithError("nothing found");
+  if (found.size() != search.matches) state.SkipWithError("wrong number of matches");
 }
 
-BENCHMARK(BM_FindOurs)->Name("find_100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFloor)->Name("find_100k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOurs, few, kFew)->Name("find_100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFloor, few, kFew)->Name("find_100k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOurs, many, kMany)->Name("find_100k_many/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFloor, many, kMany)->Name("find_100k_many/floor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strikepad::bench
